Nothing checks the shape of the device configuration write rows. A reply that echoes a different variable than the request sends, or response codes out of ascending order, compiles and goes to the host as written. Such mistakes in these rows should stop the build instead.

Each DD_COMMAND_ROW line hands a constexpr row to dd::cmd::compute. The rules for that row exist only as comments on CommandRow: the reply is in wire order and begins with response_code and device_status, and the codes have ascending values. A configuration write also echoes what it sends, as totalizer_control does. The row's types express none of this, so a row that is copied and only half renamed is still a valid CommandRow.

The rows are already constant data, so I can test them in a static_assert at the end of dd::cmd::rows. That costs nothing at run time and leaves the data passed to the host unchanged. Checking inside compute would report the mistake only when the host asks for that command, and it would also affect commands that are not echoing writes. Deriving the reply from the request would remove the repetition, but the rows would no longer read like the description. I therefore keep the rows explicit and compare the two lists.

Take a row whose request is total_control and whose reply is response_code, device_status, flow_tube_size. It compiles today; with the check, the third reply name differs from the request and the build fails. Codes listed as 0, 2, 6, 5 also compile now and will be rejected, because 6 is followed by 5. A repeated value such as 5, 5 is rejected too, since the comparison is greater-or-equal. The order 0, 2, 5, 6 passes.

The size comparison has to come first, so that a short reply is never read past its end. I compare names by content through std::u16string_view, so the result does not depend on literal addresses. Masks and qualifiers are left out of the comparison. A row added later must also be named in the assertion, so the comment says so. The assertion is its own test: a successful build shows that the twelve named rows conform, and tests of the values given to the host should need no change.

@@ -1,5 +1,9 @@
 // Configuration writes: coil drive frequency, pulse output, low flow cutoff, line size, signal
 // processing and calibration number; the pulse output test frequency and the totalizer control.
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 #include "commands/frame.h"
 #include "commands/response_texts.h"
 
@@ -179,6 +183,26 @@
               {5, MiscError, kTooFewDataBytesReceived},
               {6, MiscError, kTransmitterSpecificError}},
 };
+
+// Whether the reply is response_code, device_status and then the request's variables in the same
+// order, and the code values ascend without repeats. A new row is added to the assertion below.
+consteval bool isEchoingWrite(const CommandRow& row) {
+    const auto sameName = [](const DataItem& a, const DataItem& b) {
+        return std::u16string_view(a.variable) == std::u16string_view(b.variable);
+    };
+    const DataItem* reply = row.reply.begin();
+    return row.operation == Write && row.reply.size() == row.request.size() + 2 &&
+           sameName(reply[0], var(u"response_code"_t)) && sameName(reply[1], var(u"device_status"_t)) &&
+           std::equal(row.request.begin(), row.request.end(), reply + 2, sameName) &&
+           std::ranges::adjacent_find(row.codes, std::ranges::greater_equal{}, &ResponseCode::value) == row.codes.end();
+}
+
+static_assert(isEchoingWrite(write_coil_drive_frequency) && isEchoingWrite(write_pulse_output_factor) &&
+              isEchoingWrite(write_pulse_width) && isEchoingWrite(write_low_flow_cutoff) &&
+              isEchoingWrite(write_line_size) && isEchoingWrite(write_signal_processing_control) &&
+              isEchoingWrite(write_signal_processing_samples) && isEchoingWrite(write_signal_processing_percent) &&
+              isEchoingWrite(write_signal_processing_limit) && isEchoingWrite(write_flow_tube_calibration_number) &&
+              isEchoingWrite(fixed_frequency_mode_cmd) && isEchoingWrite(totalizer_control));
 
 }  // namespace dd::cmd::rows
 
